Pre-release versions are ranked by comparing their tags as plain text, which gives wrong answers. Someone running 1.5.0-rc9 is not offered 1.5.0-rc10, and someone running 1.5.0-RC1 is offered 1.5.0-beta2 as an update. Please rank pre-releases by their stage, in either case, and then by the value of the numbers behind it. Different spellings of the same pre-release, such as rc.1 and RC1, or b2 and beta2, should count as the same version. The order between different stages stays as it is for lower-case tags today, and a release still ranks above its pre-releases.

The problem sits at the end of `Semver::compare`. Once the numeric parts are equal and both sides have a pre-release tag, the function passes the two tags to `QString::compare` with `Qt::CaseSensitive` and returns the sign of the result. That is code-unit order. It works for single digits and for tags written in one consistent style, but it knows nothing about numbers, letter case or separators.

Take a running version of 1.5.0-rc9 and an offer of 1.5.0-rc10. The numeric parts are equal, so the decision falls to "rc10" against "rc9". The first difference is "1" against "9", so "rc10" is judged older and the comparison returns -1 for the offer. A tester on the ninth release candidate is therefore never told about the tenth. The series recovers at the latest when the full release appears, because a missing tag ranks above any tag.

Letter case causes the opposite error. `Semver::parse` lowers the leading letters before it looks them up, so "RC1" is accepted as a tag, but it stores `candidate` as written. With 1.5.0-RC1 running and 1.5.0-beta2 on offer, the comparison starts with "b" against "R". In code units "b" is 98 and "R" is 82, so the beta counts as newer and the user is offered a step backwards. Accepting either case in one function while ordering by case in the other is inconsistent.

Both answers travel further than the update dialog. The check that builds the result map derives its force decision from the same comparison, and the installer consults `compareVersions` before it goes on, probably to refuse a package that is not newer. Correcting the order inside `Semver::compare` reaches those places without touching them, so I prefer it to any special treatment in a caller.

Switching the call to `Qt::CaseInsensitive` would be the smallest change, but it would only cure the second example. `QCollator` with numeric mode is another candidate, yet its result may depend on the locale and the platform backend, and a version order must be the same on every machine. I therefore read the tag explicitly into a stage and a list of pieces, and compare those.

The stage comes from `preReleaseStage`, which replaces the `tags` list in the parser. It maps each known word to a number and returns an empty optional for an unknown one. The parser asks whether a stage exists, and the comparison uses its value, so acceptance and ordering share one table. A word added later cannot be accepted without also being given a rank.

The table keeps the order that lower-case tags have today: alpha, beta, dev, preview, rc, snapshot. One could argue about where dev and snapshot belong, but that is a policy question about how releases are named, separate from the errors described here. The short forms share the stage of the long ones, so "a" equals "alpha", "b" equals "beta" and "pre" equals "preview". Today "b2" is older than "beta1", because the digit "2" sorts before the letter "e"; with a shared stage the number decides, and "b2" is newer.

What follows the word is split into runs of digits and runs of other text. Dots, dashes, underscores and blanks only separate the pieces and are not compared. That makes "rc.1", "rc-1" and "rc1" the same pre-release. Callers will notice this: today "rc1" counts as newer than "rc.1", since a dot sorts before a digit, and an offer that differs only in that way would be presented as an update to the same build.

I do not convert the digit runs with `toLongLong`. A tag may carry a long date or build stamp, and a value beyond 64 bits would need a fallback that could make two different tags equal. Instead, leading zeros are dropped while at least one digit remains, and then the longer run is the larger number. For equal lengths, text order and numeric order agree. There is no upper limit, and "rc01" equals "rc1".

With this, the first example compares the pieces "10" and "9" within the same stage. The lengths are 2 and 1, so the offer is newer and `compare` returns 1. In the second example the stages differ: beta has number 1 and rc has number 4, so the offer 1.5.0-beta2 is older than 1.5.0-RC1 and `compare` returns -1. Neither result depends on how the letters are written.

Some mixed cases need a fixed rule. If one tag runs out of pieces first, it is the older one, so "rc" stays before "rc1" and "rc1" stays before "rc1.fix", as text order already has it. When a number meets text in the same position, the number is older, which matches the usual semantic-versioning rule. This does reorder unusual tags such as "rc1-fix" and "rc1.1": today the dash puts the first one earlier, and in future the number 1 comes before the text "fix".

The result type and the stored tag stay as they are. `Semver` is a public struct, so `preRelease` keeps the text as written and the stage is derived when two versions are compared. The cost is a short scan of two small strings, which does not matter for an update check. Since somebody could fill the struct directly with an unknown word, such a tag gets stage -1 and the word itself becomes part of the pieces, so it still has a defined order. `compare` also keeps returning exactly -1, 0 or 1.

Tests should extend the comparison table in both directions: rc9 against rc10, RC1 against beta2, b2 against beta1, and rc against rc1. Equal pairs such as rc.1 and RC1, rc01 and rc1, and b2 and beta2 must not be newer whichever side is running. One pair of numbers with more than twenty digits would pin down the absence of a 64-bit limit. A release against its own rc10 should still win.

The existing table still has to be checked for a case that records text order between multi-digit or mixed-case tags, because such an expectation would contradict what is wanted here. The comments need attention as well. The one that promises code-unit order becomes false and goes away, and the descriptions of the class and of `compare` should state the new rule with an example, so that the next reader does not have to infer it from the table.

@@ -3,7 +3,8 @@
  * forced. checkForUpdatesWithFallback() waits for the configuration, compares the versions through
  * Semver and returns a map for the caller, with exceptions for the cases in which no answer is
  * possible. Semver first cleans the text and then reduces it to numbers and an optional
- * pre-release tag, so that loosely written versions still compare. autoCheckSignature() and
+ * pre-release tag, so that loosely written versions still compare. Tags rank by their stage and
+ * then by the numbers behind it, so "rc10" follows "rc2". autoCheckSignature() and
  * shouldSkipAutoCheck() serve the automatic check, which uses them to tell whether the offer has
  * changed since the last time.
  */
@@ -19,9 +20,12 @@
 #include "runtime/frame_scope.h"
 #include "runtime/latest_wins_serializer.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vesk::account {
@@ -40,9 +44,114 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The run of ASCII letters at the start of the text; empty when it starts with anything else.
+QString leadingLetters(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiLetter(text[count])) {
+        ++count;
+    }
+    return text.left(count);
+}
+
+int signOf(qint64 value)
+{
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The stage that a pre-release word names, in either case, numbered from older to newer; none when
+// the word is not a known tag. Short and long spellings share a stage, so "b2" follows "beta1".
+std::optional<int> preReleaseStage(const QString &word)
+{
+    static const QHash<QString, int> stages{
+        {QStringLiteral("a"), 0},   {QStringLiteral("alpha"), 0},
+        {QStringLiteral("b"), 1},   {QStringLiteral("beta"), 1},
+        {QStringLiteral("dev"), 2},
+        {QStringLiteral("pre"), 3}, {QStringLiteral("preview"), 3},
+        {QStringLiteral("rc"), 4},
+        {QStringLiteral("snapshot"), 5}};
+    const auto found = stages.constFind(word.toLower());
+    if (found == stages.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// A pre-release tag as the comparison reads it: "RC.10" has the stage of "rc" and the piece "10".
+struct PreReleaseTag {
+    // -1 for an unknown word, which is then the first of the pieces.
+    int stage = -1;
+    // Lower-case runs of digits and of other text, none of them empty.
+    QStringList pieces;
+};
+
+bool isTagSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+PreReleaseTag readPreRelease(const QString &text)
+{
+    const QString word = leadingLetters(text);
+    const std::optional<int> stage = preReleaseStage(word);
+    PreReleaseTag out;
+    out.stage = stage.value_or(-1);
+    const QString rest = (stage.has_value() ? text.mid(word.size()) : text).toLower();
+    qsizetype i = 0;
+    while (i < rest.size()) {
+        if (isTagSeparator(rest[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        const bool digits = isAsciiDigit(rest[i]);
+        while (i < rest.size() && !isTagSeparator(rest[i]) && isAsciiDigit(rest[i]) == digits) {
+            ++i;
+        }
+        QString piece = rest.mid(start, i - start);
+        // Without leading zeros the longer of two numbers is the larger one, whatever its size.
+        while (digits && piece.size() > 1 && piece.startsWith(QLatin1Char('0'))) {
+            piece.remove(0, 1);
+        }
+        out.pieces.append(piece);
+    }
+    return out;
+}
+
+// Numbers compare by value and are older than text in the same position.
+int comparePieces(const QString &a, const QString &b)
+{
+    const bool aIsNumber = isAsciiDigit(a.front());
+    const bool bIsNumber = isAsciiDigit(b.front());
+    if (aIsNumber != bIsNumber) {
+        return aIsNumber ? -1 : 1;
+    }
+    if (aIsNumber && a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return signOf(QString::compare(a, b));
+}
+
+// The stage decides first, then the first differing piece; a tag that ends earlier is older.
+int comparePreReleases(const QString &a, const QString &b)
+{
+    const PreReleaseTag x = readPreRelease(a);
+    const PreReleaseTag y = readPreRelease(b);
+    if (x.stage != y.stage) {
+        return x.stage < y.stage ? -1 : 1;
+    }
+    const qsizetype shared = std::min(x.pieces.size(), y.pieces.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int order = comparePieces(x.pieces[i], y.pieces[i]); order != 0) {
+            return order;
+        }
+    }
+    return signOf(x.pieces.size() - y.pieces.size());
 }
 
 // Waits for the remote configuration's first `ready` state, at most `limit`; false when it did not come (or the
@@ -129,16 +238,10 @@
     if (const qsizetype dash = s.indexOf(QLatin1Char('-')); dash >= 0) {
         core = s.left(dash);
         const QString candidate = s.mid(dash + 1);
-        qsizetype letters = 0;
-        while (letters < candidate.size() && isAsciiLetter(candidate[letters])) {
-            ++letters;
-        }
-        static const QStringList tags{QStringLiteral("rc"),       QStringLiteral("alpha"), QStringLiteral("beta"),
-                                      QStringLiteral("preview"),  QStringLiteral("pre"),   QStringLiteral("dev"),
-                                      QStringLiteral("snapshot"), QStringLiteral("a"),     QStringLiteral("b")};
         // The whole run of leading letters must be a known tag, in either case: "rc.1" and "Beta2"
-        // match. An unknown suffix is dropped, so "1.2.0-hotfix" equals "1.2.0".
-        if (tags.contains(candidate.left(letters).toLower())) {
+        // match. An unknown suffix is dropped, so "1.2.0-hotfix" equals "1.2.0". The tag is kept as
+        // written; compare() reads the stage and the numbers from it.
+        if (preReleaseStage(leadingLetters(candidate)).has_value()) {
             out.preRelease = candidate;
         }
     }
@@ -165,7 +268,8 @@
 }
 
 // Missing parts count as 0, so "1.2" equals "1.2.0". With equal numbers a release ranks above its
-// pre-releases: "1.2.0-rc1" is older than "1.2.0", and "beta2" is older than "rc1".
+// pre-releases: "1.2.0-rc1" is older than "1.2.0", and "beta2" is older than "rc1". Within a stage
+// the numbers count by value, so "rc2" is older than "rc10", while "rc.1" and "RC1" are equal.
 int UpdateService::Semver::compare(const Semver &a, const Semver &b)
 {
     const qsizetype length = std::max(a.parts.size(), b.parts.size());
@@ -179,9 +283,7 @@
     if (a.preRelease.isEmpty() != b.preRelease.isEmpty()) {
         return a.preRelease.isEmpty() ? 1 : -1;
     }
-    // Code-unit order, as the configuration's authors wrote the tags.
-    const int byText = QString::compare(a.preRelease, b.preRelease, Qt::CaseSensitive);
-    return byText < 0 ? -1 : (byText > 0 ? 1 : 0);
+    return comparePreReleases(a.preRelease, b.preRelease);
 }
 
 // Hands the warning back instead of logging it. The result is still computed when a text cannot be
